The frame-order test pins only one kind of frame: 0.02 s long, exactly one fixed step, with the probe's behaviours started long before. Game rules also rely on the order when frame times vary and when objects appear mid-frame, and no check here would notice if that broke. Please cover a frame long enough for two fixed steps, a frame too short for any, an object made during `fixedUpdate()`, and one made during `update()`. For the last two, pin where `start()` falls. Each check should compare the whole frame's log, and the existing check must stay as strict as it is.

The present test warms the engine up with `engine.run(2, 0.02)`, clears the log, asks the `Destroyer` to destroy the doomed object and then runs `engine.frame(0.02)`, which its own comment describes as exactly one fixed step. That pins the order of the phases, but only for the simplest ratio of frame time to step time. An engine that ran the physics callbacks once per frame instead of once per step would still produce the same log, because at 0.02 s the two counts are equal.

The engine's documented contract is richer than that. It takes one fixed step for each whole 0.02 s of scaled time, up to 8, and every step is a pass of `fixedUpdate()` followed by physics with its trigger callbacks. It also calls `start()` at two points: before the fixed steps for behaviours not yet started, and again before `update()` for behaviours made or enabled since. Neither the repetition nor the second start point is exercised by a frame of 0.02 s in which nothing new appears.

For the long frame I choose 0.05 s rather than 0.04 s. Two whole steps fit in 0.05 s and 0.01 s is left over, so the expected count does not depend on how an accumulator compares two nearly equal values. The log must then hold `Probe.fixedUpdate`, `Probe.onTriggerStay(Crate)` and `frame.physicsStep` twice in that interleaved order, followed by a single `Probe.update`. If the engine ran both `fixedUpdate()` passes first and then both physics steps, the new comparison would fail, whereas the present 0.02 s frame could not tell the difference.

For the short frame I use 0.01 s. Since the warm-up consists of frames of exactly one step each, there should be no meaningful remainder to turn 0.01 s into a step. The expected log goes straight from `frame.input` to `Probe.update`, and the scheduled call, the sequence, the animator callbacks, `lateUpdate()` and the end-of-frame wait still appear once each. This shows that those phases follow the frame and not the fixed step.

The start order needs something that creates an object at a chosen moment. I add a `Spawner` behaviour next to `Destroyer`, in the same style: it does nothing until asked, acts once and then forgets the request. It has one flag for `fixedUpdate()` and one for `update()`, so a single component in the scene serves both cases. The object it makes carries a `Recorder`, so its `start()` lands in the same log as everything else.

Two details of the spawned `Recorder` matter. Its log pointer is assigned after `addComponent()` returns, and on a live object `awake()` and `onEnable()` run inside that call, so they leave no line. The first line it can write is therefore `Spawned.start`, which is the one I want to place. I also turn `recordFrames` off, because the relative order of the new object's `update()` and the probe's is a separate question, and I do not want these cases to depend on it.

With the spawn in `fixedUpdate()`, a 0.02 s frame should log `Spawned.start` after `frame.physicsStep` and before `Probe.update`, because the second start pass picks it up in the same frame. With the spawn in `update()`, that pass is already over. The frame that makes the object must show no line from it at all, and the next frame must show `Spawned.start` directly after `frame.input`, ahead of `Probe.fixedUpdate`. I check both frames of that case in full, since checking only the first would let a `start()` that came too late go unnoticed.

Every case needs the same warmed-up state, so I move the scheduled call, the sequences, the two frames and the clearing of the log into `SetUp()`. The existing case then begins by choosing its target, and its frame time and expected list remain as they are. I prefer this to copying the four warm-up lines into each test. I also keep it out of the constructor, which builds the scene and loads it, so that construction and running frames stay separate.

All the new expectations end in the same ten lines, from `Probe.update` to `frame.end`, because none of these frames destroys anything. A small static helper, `withRest`, appends them to the part that differs, so each test reads as the part of the frame it is about while the comparison still covers the full log. I considered comparing only the lines before `Probe.update`, or filtering with `log.of("Probe")`. The first would miss a second `update()` in the long frame, and the second would drop the `frame.` marks that place the physics step. The existing case keeps its written-out list, since it has the two `Doomed` lines before `frame.end` and serves as the reference for a whole frame.

The scene gains one more object, holding the `Spawner`, which has no collider and writes nothing itself, so the existing log should not change. I leave out frames at time scale 0 and frames beyond the limit of 8 steps. What sequences and animator callbacks do in a paused frame still has to be checked against the engine before anything is pinned, and the step limit is a matter of clock policy more than of order. The comment at the top of the file gets a sentence on the added cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The whole order of one frame, as the game's rules rely on it: input, the fixed step with its
 // physics callbacks, update, scheduled calls, sequences, animators with their callbacks,
 // lateUpdate, rendering, end-of-frame waits, removal of destroyed objects, the frame's end.
+// Also how that order holds when a frame has several fixed steps or none, and where start()
+// falls for an object made in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +17,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Makes an object "Spawned" in fixedUpdate() or in update(), once asked. The object's log is
+// set after its awake() and onEnable() have run, so the first line it writes is its start().
+struct Spawner : Behaviour {
+    CallLog* log = nullptr;
+    bool inFixedUpdate = false, inUpdate = false;
+    void fixedUpdate() override { spawn(inFixedUpdate); }
+    void update() override { spawn(inUpdate); }
+    void spawn(bool& asked) {
+        if (!asked) return;
+        asked = false;
+        Recorder& r = GameObject::create("Spawned").addComponent<Recorder>();
+        r.log = log;
+        r.recordFrames = false;
+    }
+};
 
 // Destroys its target in update(), once asked.
 struct Destroyer : Behaviour {
@@ -31,6 +49,7 @@
     Recorder* probe = nullptr;
     Recorder* doomed = nullptr;
     Destroyer* destroyer = nullptr;
+    Spawner* spawner = nullptr;
 
     FrameOrderTest() {
         installEngineSystems(engine, {.navCacheFolder = "-"});
@@ -56,16 +75,29 @@
             doomed->log = &log;
             doomed->recordFrames = false;
             destroyer = &s.createGameObject("Destroyer").addComponent<Destroyer>();
+            spawner = &s.createGameObject("Spawner").addComponent<Spawner>();
+            spawner->log = &log;
         });
         engine.scenes().loadScene(0);
+    }
+
+    void SetUp() override {
+        probe->recordScheduledCalls();
+        probe->recordSequences();
+        engine.run(2, 0.02);  // started, trigger entered, scheduled call and waits under way
+        log.clear();
+    }
+
+    // `lines`, then what a frame that destroys nothing logs from update() on.
+    static Lines withRest(Lines lines) {
+        lines.insert(lines.end(), {"Probe.update", "Probe.invoke", "Probe.sequence", "Probe.onAnimatorMove",
+                                   "Probe.onAnimatorIK(0)", "frame.animate", "Probe.lateUpdate",
+                                   "frame.render", "Probe.endOfFrame", "frame.end"});
+        return lines;
     }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInItsPlace) {
-    probe->recordScheduledCalls();
-    probe->recordSequences();
-    engine.run(2, 0.02);  // started, trigger entered, scheduled call and waits under way
-    log.clear();
     destroyer->target = &doomed->gameObject();
 
     engine.frame(0.02);  // exactly one fixed step
@@ -90,4 +122,34 @@
                          }));
 }
 
+TEST_F(FrameOrderTest, ALongFrameRepeatsOnlyTheFixedStep) {
+    engine.frame(0.05);  // two whole fixed steps, 0.01 s left over
+    EXPECT_EQ(log.lines,
+              withRest({"frame.input", "Probe.fixedUpdate", "Probe.onTriggerStay(Crate)", "frame.physicsStep",
+                        "Probe.fixedUpdate", "Probe.onTriggerStay(Crate)", "frame.physicsStep"}));
+}
+
+TEST_F(FrameOrderTest, AShortFrameLeavesOutOnlyTheFixedStep) {
+    engine.frame(0.01);  // less than one fixed step
+    EXPECT_EQ(log.lines, withRest({"frame.input"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeInFixedUpdateStartsBeforeTheSameFramesUpdate) {
+    spawner->inFixedUpdate = true;
+    engine.frame(0.02);
+    EXPECT_EQ(log.lines, withRest({"frame.input", "Probe.fixedUpdate", "Probe.onTriggerStay(Crate)",
+                                   "frame.physicsStep", "Spawned.start"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeInUpdateStartsBeforeTheNextFramesFixedStep) {
+    spawner->inUpdate = true;
+    engine.frame(0.02);
+    EXPECT_EQ(log.lines, withRest({"frame.input", "Probe.fixedUpdate", "Probe.onTriggerStay(Crate)",
+                                   "frame.physicsStep"}));
+    log.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(log.lines, withRest({"frame.input", "Spawned.start", "Probe.fixedUpdate",
+                                   "Probe.onTriggerStay(Crate)", "frame.physicsStep"}));
+}
+
 }  // namespace
